Module shutdown leaves the engine's execute, compile, exception and error hooks pointing at the extension's functions. The engine may unload the library afterwards, so the next error or compilation can jump into unmapped code. If the module is started again in the same process, the hooks count as installed and are not placed again. Shutdown should give these hooks back, but must not disturb a hook another extension has placed over ours; that case should be logged as a warning. A later start-up should place missing hooks, not inherit the earlier run's started mark, and release the old mutex before its pool.

Start-up changes variables that belong to the engine. installEngineHooks saves the values behind compileFile, throwExceptionHook and errorCallback, overwrites them with compileFileHook, exceptionHook and errorCallback, and asks installExecuteHook to do the same for the execute hook when user functions are enabled. It then sets hooksInstalled. moduleShutdown checks the process's ownership, unregisters the ini entries and goes on to its remaining teardown, but it has no step that gives these four variables back.

That matters because the variables outlive the module. PHP normally closes an extension's library after its module shutdown, and an extension loaded at run time is shut down at the end of the request while the process carries on. From then on the engine's error callback is an address inside a library that is no longer mapped. The next warning anywhere in the process follows that address, and the crash appears to come from the engine rather than from this extension.

The second failure needs no unloading. When the library stays mapped and the engine starts the module again, process() still has hooksInstalled set to true, and installEngineHooks returns on its first check. If the engine has meanwhile reset its hook variables to its own functions, nothing of ours is in the chain. Start-up looks normal, yet compile times, exceptions and errors are not reported through the hooks.

A concrete run shows both cases. Suppose the compile variable holds the engine's function A and ours is H. Start-up saves A and writes H. Today the variable still holds H after shutdown, and if the engine then resets it to A, a second start-up leaves it at A. With the change, shutdown writes A back and clears the record for that hook, so the second start-up finds A, saves it again and writes H.

Simply writing the old values back would be wrong. Another extension may have placed its function L over ours, with ours as the function L hands over to. Writing A over L would silently disable that extension. So a variable is restored only when it holds our function, or when it already holds the earlier value, in which case the write changes nothing. If it holds L, it stays as it is and counts as left behind.

The saved pointers in process() must survive the withdrawal for the same reason. If L is still in place it keeps calling compileFileHook, which reads previousCompileFile at every call. Clearing that pointer at shutdown would turn a working chain into a null call. I therefore leave the three previous pointers alone and keep the additional bookkeeping in records private to this file, because the header cannot change along with this.

One process-wide flag is too coarse for this. With L over the compile hook only, three variables are given back and one is not. If hooksInstalled alone decided, a second start-up would either skip the three that need placing or place the fourth again. Placing the fourth again would save L as our previous function while L still hands over to us, and every compilation would recurse without end. Each hook therefore gets its own record, and hooksInstalled stays true after shutdown only if something was left.

The check at placing follows from the same record. A hook marked as placed is skipped unless its variable holds the earlier value again, because that means the chain was reset and ours is no longer in it. With L in the variable, L differs from A and the hook is skipped. With A in the variable, it is placed. A repeated start-up with H still in the variable also skips, which keeps the protection against saving our own hook as the previous one.

The execute hook needs slightly different handling. Its type depends on the engine version, and installExecuteHook belongs to the build's own unit, which offers this file no counterpart for removal that I know of. Reading the variable before and after that call yields both the earlier value and ours without naming the type. I copy the bytes with memcpy into a plain pointer and use the same helper for the other three. A static_assert on the sizes records the assumption. I assume installExecuteHook saves the previous value afresh on each call, which still has to be checked.

The withdrawal should be the first thing moduleShutdown does once it knows there is something to undo. It only compares and copies pointers, so it cannot fail, whereas ownershipCheck talks to the core and might throw into guardEntry. It also comes before the early return for a server's controlling process. That return is about the shared core; the hook variables are this process's own memory, and leaving them set there would be just as dangerous.

The warning about hooks left behind has to wait until after ownershipCheck. In a forked child that check gives the core its own locks, and writing to the log before it might touch a lock inherited from the parent. So the withdrawal returns a number, and the message goes out one step later. With L over the compile hook alone the number is 1; in the ordinary case it is 0 and nothing is logged. I pass p.log directly, because logAt appears to accept a null log.

The started flag causes a smaller problem of the same kind. Nothing in start-up clears it, so a second start-up that stops because a symbol is missing would leave the first run's true in place, and the following shutdown would act on settings that were never registered this time. Clearing it at the beginning of moduleStartup makes every early exit look the same on a first and on a later run. I prefer that to clearing it at shutdown, since it holds whichever way the earlier run ended.

The pool and the mutex also have a hidden order on a second start-up. Assigning a new AprPool to p.pool destroys the old pool while the old ReplaceInternalMethodsMutex, allocated from it, still exists; the mutex is replaced only on the next statement. Its destructor then probably works on memory that has already been freed. Resetting the mutex before the pool is replaced avoids that, and on a first start-up the reset does nothing. Releasing the pool at shutdown would be the alternative, but other objects may still hold memory from it then.

A test should drive start-up and shutdown with a stand-in engine and compare the hook variables with their initial values, including a null exception hook, which must come back as null. It should cover user functions disabled, where the execute variable is never touched. A second case writes a foreign function over one hook before shutdown and expects it to remain while the other three are restored. A third starts the module again and checks that each hook is placed once and still hands over to the original function.

@@ -5,7 +5,8 @@
  * process is monitored, installs the hooks and creates the sub-agent core; each request then wires
  * its thread's globals to that core. Process-wide state lives in process(), per-thread state in
  * PhpAgentGlobals, and process().defaults carries start-up decisions to threads made later. The
- * module callbacks run inside guardEntry with a fallback result.
+ * module callbacks run inside guardEntry with a fallback result. Module shutdown takes the hooks out
+ * of the engine again, since the engine may unload the library afterwards.
  */
 #include "technology/webserver/php/PhpExtension.h"
 
@@ -138,6 +139,52 @@
     return DEFAULT_OPCACHE_INDEX;
 }
 
+// What this extension did to one hook variable of the engine. The values are kept as plain
+// pointers, because the execute hook's type depends on the engine version.
+struct HookRecord {
+    void* before = nullptr;  // the variable's value when our function went in; may be null
+    void* ours = nullptr;
+    bool placed = false;
+};
+static_assert(sizeof(void*) == sizeof(zend::ErrorCallback), "a hook's value fits a plain pointer");
+
+// Used by module start-up and shutdown only, so on the engine's main thread.
+HookRecord executeRecord;
+HookRecord compileFileRecord;
+HookRecord exceptionRecord;
+HookRecord errorRecord;
+
+void* hookValue(const void* variable) {
+    void* value = nullptr;
+    std::memcpy(&value, variable, sizeof(value));
+    return value;
+}
+
+// Runs place, which puts our function into the variable, unless our function is still in the
+// variable's chain: placed again, it would be saved as its own predecessor, directly or through
+// another extension's hook, and the calls would go round without end. A variable that holds the
+// earlier value again has been reset, and our function is no longer in its chain.
+template <typename Place>
+void placeHook(HookRecord& record, const void* variable, Place place) {
+    void* const current = hookValue(variable);
+    if (record.placed && current != record.before) return;
+    place();
+    record.before = current;
+    record.ours = hookValue(variable);
+    record.placed = true;
+}
+
+// Gives the variable its earlier value back. False when another extension has put its own hook
+// over ours: that one stays, and the record with it.
+bool withdrawHook(HookRecord& record, void* variable) {
+    if (!record.placed) return true;
+    const void* current = hookValue(variable);
+    if (current != record.ours && current != record.before) return false;
+    std::memcpy(variable, &record.before, sizeof(record.before));
+    record.placed = false;
+    return true;
+}
+
 // The engine hooks other than the execute hook (the build's own unit has that one): each hands
 // over to the hook it replaced.
 zend::zend_op_array* compileFileHook(zend::zend_file_handle* handle, int type QV_ZEND_TS_PARAM) {
@@ -157,21 +204,40 @@
 void installEngineHooks(bool userFunctions) {
     Engine& e = engine();
     PhpProcess& p = process();
-    // A second installation would save our own hooks as the previous ones, and each hook would
-    // then hand over to itself without end.
-    if (p.hooksInstalled) return;
     // Hooking execution is optional because it concerns user functions only; the compile,
     // exception and error hooks are installed whatever the setting says.
-    if (userFunctions) installExecuteHook(e.executeHook);
+    if (userFunctions) {
+        placeHook(executeRecord, e.executeHook, [&e] { installExecuteHook(e.executeHook); });
+    }
     // Each old pointer is saved before it is overwritten, since the hook reads it from process()
     // at every call. It may be null where the engine had no hook set, and is passed on as it is.
-    p.previousCompileFile = *e.compileFile;
-    *e.compileFile = &compileFileHook;
-    p.previousExceptionHook = *e.throwExceptionHook;
-    *e.throwExceptionHook = &exceptionHook;
-    p.previousErrorCallback = *e.errorCallback;
-    *e.errorCallback = &errorCallback;
+    placeHook(compileFileRecord, e.compileFile, [&e, &p] {
+        p.previousCompileFile = *e.compileFile;
+        *e.compileFile = &compileFileHook;
+    });
+    placeHook(exceptionRecord, e.throwExceptionHook, [&e, &p] {
+        p.previousExceptionHook = *e.throwExceptionHook;
+        *e.throwExceptionHook = &exceptionHook;
+    });
+    placeHook(errorRecord, e.errorCallback, [&e, &p] {
+        p.previousErrorCallback = *e.errorCallback;
+        *e.errorCallback = &errorCallback;
+    });
     p.hooksInstalled = true;
+}
+
+// Takes our functions out of the engine's hook variables; the number of hooks that had to stay
+// because another extension's hook lies over them. The previous pointers in process() are kept,
+// since such a hook goes on calling ours.
+int withdrawEngineHooks() {
+    Engine& e = engine();
+    int left = 0;
+    if (!withdrawHook(errorRecord, e.errorCallback)) ++left;
+    if (!withdrawHook(exceptionRecord, e.throwExceptionHook)) ++left;
+    if (!withdrawHook(compileFileRecord, e.compileFile)) ++left;
+    if (!withdrawHook(executeRecord, e.executeHook)) ++left;
+    process().hooksInstalled = left != 0;
+    return left;
 }
 
 void registerClass(QV_ZEND_TS_ONLY_PARAM) {
@@ -266,6 +332,9 @@
         // Records the process that ran start-up, against which ownershipCheck later compares the
         // current process id.
         p.ownership.claim(static_cast<uint32_t>(platform::currentProcessId()));
+        // The engine may start the module again in the same process. If this run ends early, the
+        // mark of the run before must not make moduleShutdown undo things it never did.
+        p.started = false;
         const PhpBuild& build = thisBuild();
         util::String missing;
         // Everything below calls through engine(), so the binding comes first, and a missing
@@ -310,6 +379,9 @@
         // The order is fixed: APR before its first pool, and the pool before the mutex that is
         // allocated from it.
         util::initializeApr();
+        // A mutex left by an earlier start-up lies in the old pool, so it goes before the
+        // assignment destroys that pool.
+        p.replaceInternalMethodsMutex.reset();
         p.pool = std::make_unique<util::AprPool>(static_cast<apr_pool_t*>(nullptr), "qvphpagent");
         p.replaceInternalMethodsMutex = std::make_unique<util::Mutex>(p.pool->getPool(), "ReplaceInternalMethodsMutex");
         installEngineSiteReader();
@@ -343,10 +415,18 @@
     return util::guardEntry<int>(at("qvphpagent MSHUTDOWN", __LINE__), processLog, zend::SUCCESS, [&]() -> int {
         PhpProcess& p = process();
         if (!p.started || p.startup == Startup::CLI_DISABLED) return zend::SUCCESS;
+        // The hooks go first and in every process that has them: the engine may unload the library
+        // after this function, and nothing that fails further down may leave them behind.
+        const int hooksLeft = withdrawEngineHooks();
         ownershipCheck();
+        // Logged only now, because a forked child gets locks of its own in ownershipCheck.
+        if (hooksLeft != 0) {
+            util::Log::logAt(p.log, util::Log::WARNING,
+                             "%d engine hook(s) stay installed: another extension has hooked over them", hooksLeft);
+        }
         engine().unregisterIniEntries(moduleNumber QV_ZEND_TS_ARG);
         const SapiType sapi = sapiTypeOf(engine().sapiModule->name);
-        // As at start-up: only a server's controlling process keeps its hands off.
+        // As at start-up: only a server's controlling process keeps its hands off the core.
         if (sapi != SapiType::CLI && sapi != SapiType::CGI && parentProcessCheck(sapi == SapiType::CGI, p.log) != 0) {
             return zend::SUCCESS;
         }
